The mission button row takes its cell size and icon scale from the width of its parent at the first refresh, and never again. If that width is still zero then, or the header is resized later, the buttons keep the wrong size for good. A negative width is worse, because it can give the largest cells.

Each refresh should fit the cells and icons to the row's present width. A width that is zero, negative or NaN should leave an already sized row as it is, and give a row not yet sized the smallest cells. Existing buttons must be reused.

`Init` does two jobs at once: it measures the row and clones the buttons. `UpdateMissionProgress` calls it only while `_initialized` is false, and `Init` sets that flag in its first statement. Cloning once is right, since the buttons are meant to be reused. Measuring once is the problem, because the width of `_gridLayoutParent` is not fixed. It can be zero before the header has its real rectangle, and it can change with the screen or with a parent rectangle.

Take a first refresh at width 0 and a second at width 500. At present the first computes (0 - 140) / 3, about -46.7, makes it positive with `std::abs` and raises it to 95, so the icons get `SMALL_ICON_SCALE`. The second refresh skips `Init`, so the row stays at 95. With the new code the first refresh still gives 95, but the second computes 120, cuts it to 110, and moves the icons to `LARGE_ICON_SCALE`.

The `std::abs` hides a second fault. A rectangle can have a negative width, for example when stretched anchors have insets larger than the parent. At width -190 the present formula gives -110, which becomes 110, so a row with no room gets the biggest cells. A NaN width passes through `std::clamp` unchanged and reaches `SetCellSize`. For positive widths the absolute value makes no difference: below 140 the quotient is negative, but its magnitude is under 47, so either sign ends at 95. I can therefore drop it without changing any positive width, and `<cmath>` goes with it.

A width that is not positive says nothing about how the row should look, so I don't want to feed it to the formula at all. If the header happens to be collapsed during some later refresh, shrinking a row that was correctly sized at 110 down to 95 would be a new defect. So an unusable width keeps the current size, and `MIN_GRID_SIZE` applies only while `_gridSize` is still 0, its starting value. Writing the test as `!(width > 0.0f)` also covers NaN, because every ordered comparison with NaN is false. A missing `_gridLayoutParent` keeps counting as width 0, so such a row gets 95 as it does today.

The simplest alternative would be to leave `_initialized` false until a good width arrives. That would run the cloning loop again and append a second set of buttons, or else delay the buttons altogether, and it would still ignore later resizes. Splitting the measurement from the cloning avoids both. The class declaration should stay as it is, so the two steps become local functions that take the width, the current size, the grid and the buttons as arguments.

The icon scale has to move along with the cell size, since it depends on whether the size reaches `LARGE_GRID_SIZE`. At present each icon is scaled inside the cloning loop. I take that out and scale the icons of all the buttons whenever the size changes, including hidden ones, so that a slot shown later is already right. An empty button reference or a missing `iconRect` is skipped. Spacing does not depend on the width, so it stays in `Init`.

Resizing happens right after the possible `Init` call and before missions are written to the buttons, so `ResetAnim` still runs after the icon scale is set. I act only when the new size differs from `_gridSize`. An unchanged width yields exactly the same float, so the exact comparison is safe, and ordinary refreshes touch neither the grid nor the icons. The visible consequence for callers is that `gridSize()` may return a different value after a later refresh, which is the intention.

Tests should pin down the 0 then 500 sequence, checking the cell size, the icon scale and that the button objects are the same ones. A second case should go from 500 to 0 and expect 110 to remain. A first refresh at -190 should give 95, and width 440 should still give 100 with the large icon scale.

@@ -1,12 +1,12 @@
 /*
  * Keeps a row of mission buttons in step with the player's active missions. The first
- * UpdateMissionProgress runs Init, which sizes the grid and clones the buttons; from then on the
- * same buttons are reused, and slots without a mission are hidden rather than destroyed.
+ * UpdateMissionProgress runs Init, which clones the buttons; from then on the same buttons are
+ * reused, and slots without a mission are hidden rather than destroyed. Every refresh measures the
+ * row again, so the cells and icons follow a width that changed or was not known before.
  */
 #include "Game/UI/UIMissionProgressCollections.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -15,18 +15,36 @@
 
 namespace Halvex::Vadozu::Pyrel::UI {
 
+namespace {
+
+using Row = UIMissionProgressCollections;
+
+/// The cell size for a row of `width`. A width that is zero, negative or NaN says nothing about the
+/// row, which then keeps its `current` size, or takes the smallest while it has none (0).
+float CellSizeFor(float width, float current) {
+  if (!(width > 0.0f)) return current > 0.0f ? current : Row::MIN_GRID_SIZE;
+  // A width of 440 gives (440 - 140) / 3 = 100, while 500 gives 120 and is cut to 110. Any width
+  // below 425 gives less than 95 and is raised to it.
+  return std::clamp((width - 140.0f) / 3.0f, Row::MIN_GRID_SIZE, Row::MAX_GRID_SIZE);
+}
+
+/// Gives the grid, if any, cells of `size`, and every button's icon the scale that goes with it.
+void ApplyCellSize(float size, Engine::GridLayoutGroup* grid,
+                   const std::vector<Engine::Ref<UIMissionProgress>>& buttons) {
+  if (grid != nullptr) grid->SetCellSize({size, size});
+  const float iconScale = size < Row::LARGE_GRID_SIZE ? Row::SMALL_ICON_SCALE : Row::LARGE_ICON_SCALE;
+  for (const Engine::Ref<UIMissionProgress>& button : buttons) {
+    Engine::RectTransform* icon = button ? button->iconRect.Get() : nullptr;
+    if (icon != nullptr) icon->transform().SetLocalScale({iconScale, iconScale, 0.0f});
+  }
+}
+
+}  // namespace
+
 void UIMissionProgressCollections::Init() {
   _initialized = true;
-  const float width = _gridLayoutParent ? _gridLayoutParent->rect().width : 0.0f;
-  // A width of 440 gives (440 - 140) / 3 = 100, while 500 gives 120 and is cut to 110. With no
-  // parent the width is 0, and the result of about 46.7 is raised to 95.
-  _gridSize = std::clamp(std::abs((width - 140.0f) / 3.0f), MIN_GRID_SIZE, MAX_GRID_SIZE);
-  if (Engine::GridLayoutGroup* grid = _gridLayout.Get()) {
-    grid->SetCellSize({_gridSize, _gridSize});
-    grid->SetSpacing({GRID_SPACING, 0.0f});
-  }
+  if (Engine::GridLayoutGroup* grid = _gridLayout.Get()) grid->SetSpacing({GRID_SPACING, 0.0f});
   Engine::Transform* parent = _gridLayoutParent ? &_gridLayoutParent->transform() : &transform();
-  const float iconScale = _gridSize < LARGE_GRID_SIZE ? SMALL_ICON_SCALE : LARGE_ICON_SCALE;
   for (int i = 0; i < _maxCount && !_missionProgressPrefab.empty(); ++i) {
     UIMissionProgress* button = Shell::PrefabFactory::GetClone<UIMissionProgress>(_missionProgressPrefab, parent);
     if (button == nullptr) break;
@@ -39,13 +57,17 @@
     button->gameObject().SetActive(true);
     button->transform().SetLocalScale({_fixedSize.x, _fixedSize.y, 0.0f});
     button->_index = i;
-    if (Engine::RectTransform* icon = button->iconRect.Get()) icon->transform().SetLocalScale({iconScale, iconScale, 0.0f});
     _missionProgress.emplace_back(button);
   }
 }
 
 void UIMissionProgressCollections::UpdateMissionProgress() {
   if (!_initialized) Init();
+  const float size = CellSizeFor(_gridLayoutParent ? _gridLayoutParent->rect().width : 0.0f, _gridSize);
+  if (size != _gridSize) {
+    _gridSize = size;
+    ApplyCellSize(_gridSize, _gridLayout.Get(), _missionProgress);
+  }
   const auto& active = UserData::UserDataManager::data.mission.activeMissions;
   // Missions beyond the number of buttons are not shown.
   _currentMission = static_cast<int>(std::min(active.size(), _missionProgress.size()));
